The clock-follow bench cannot be trusted once the JACK server has an xrun. If one captured note-on is lost or doubled, every later step in that run is held against the wrong clock, so a single lost event reads as a follower that is a whole step off. The stamp and placement figures drop out whenever the counts differ, and a clock that goes out late is still judged by its planned frame. One lost or doubled event should cost only its own place. Steps missed and note-ons too many should be counted and printed beside the errors.

The measuring loop takes `notes[k]` as the note of step k and holds it against `nominal[6 * k]` and `sent[6 * k]`. That is right only while the capture client has exactly one note-on per step from the first step on. The bench itself expects otherwise, because it records xruns and treats a beat either side of them as the server's own trouble. Once the number of captured notes is wrong by one, the index no longer says which step a note belongs to.

A concrete run shows how bad this gets. At a steady 120 BPM and 48000 Hz a clock is 1000 frames and a step is 6000 frames, or 125 ms. The default 30 s gives 1416 clocks from Start on, so 236 steps. Suppose the follower is perfect and only the note of step 10 is lost. Under the present loop `notes[10]` is really the note of step 11, and steps 10 to 234 each report an error of 125 ms. That is 225 wrong figures from one missing event.

The report meant to be safe from this, "master's, away from xruns", does not help. It leaves out steps near an xrun, but the damage lies in all the steps after it, and those are far enough away to be kept. The result looks exactly like a follower that slipped by a step, which is the kind of fault this bench exists to find.

The two reports on where the error comes from have the opposite weakness. They pass their data to `Residuals` only when the two counts are equal, and an empty vector otherwise. One lost clock therefore removes the whole figure for the input stamps, just when it would help to know whether the stamps or the placement were at fault.

The fix is to pair by time instead of by index. Both sequences are in time order, so one walk over them is enough. For each due point I skip whatever came too early, take the first arrival inside a window around the due point, and otherwise note the point as missing. With a window of half the shortest spacing, the windows of neighbouring steps do not overlap. In the example the window is 3000 frames: the note of step 11 lies 6000 frames after step 10's place, so step 10 is missed and step 11 gets its own note with an error of zero.

A doubled note works the same way. If a second note-on comes 100 frames after step 20's note, the first one is paired. When the walk reaches step 21, the second lies 5900 frames before its place, so it is skipped and counted as one too many. I take the first arrival in the window and not the nearest, because picking the nearest would quietly flatter the follower, and because a clock and its deliberate double are only 12 frames apart and must stay in order.

This has a limit that the output has to make plain. A note more than half a step from its place can no longer appear as a large error; it counts as a missed step, and perhaps as a surplus note too. So the counts must be printed on every run, zeros included. I also want to know how many missed steps lie near an xrun and the longest stretch in a row, since a long stretch points to a player that paused and a single miss to a dropped event.

The end of a run needs care. In the example the Stop goes out exactly where step 236 would fall, and the engine hands its messages on ahead of time, so that step is probably often played before the Stop is heard. The present loop ignores such a note because it stops at `steps`. I keep that by not counting arrivals left over after the last due point, otherwise clean runs would report a surplus.

The stamps and due times are in nanoseconds on the monotonic clock, while the sent clocks and captured notes are in JACK frames, so pairing them needs a common scale. I read `TMidiClock::now()` and `jack_frame_time` together just before the run begins and convert from that one point. `Residuals` fits a straight line anyway, so a change of scale and origin does not alter what it measures.

One anchor does not hold for ever, because the sound clock and the monotonic clock drift apart over a long run. For these two pairings the walk therefore follows the offset, moving a quarter of the way towards each pair's difference. The steps against the master's clock must not do this: both are counted in the same frames, and following the offset there would widen what counts as on time. I considered estimating the offset from the first point of each sequence, but if that first event were the lost one, everything would be shifted by one again.

The window for the clocks has to come from the nominal clocks and not from the schedule. The schedule contains the deliberate doubles, 12 frames after the clock they repeat at 48000 Hz, and half of that would be a uselessly narrow window. At 120 BPM the nominal spacing gives 500 frames, which is roomy for stamps that carry an event's own frame.

There is a related error in "as sent". `MasterProcess` writes an event whose time has already passed at offset 0 of the current cycle, but the bench goes on using the planned frame. A clock planned at frame 100000 that goes out in a cycle starting at 100300 is judged 300 frames, or 6.25 ms, too early. If the callback writes the real frame back into its schedule entry, both the "as sent" errors and the clock frames used for the stamps become true. An event that is on time keeps the frame it had.

That write is safe without a lock. The callback fills the entry before it stores `gNext`, and the main thread reads the entries only after `gNext` has reached the end of the schedule. Each entry also has to say which clock of the run it is, so that its frame finds its place in the list of sent clocks. A clock withheld on purpose has no entry and keeps its planned frame, which is harmless because 100 is not a multiple of 6 and neither is the length of a gap cycle plus 100, so no step falls on it.

The step measurement is best moved out of `main` into a function that takes plain frame lists, so it can be reasoned about without a server. What should be pinned down is that a run without lost or surplus events gives the same step errors as today whenever each note is within half a step, that removing one note gives one missed step and leaves the other errors alone, and that an added note raises only the surplus count. The existing summary line and report labels stay as they are, since the script that starts the bench may look for them, and the exit status does not change.

@@ -4,6 +4,9 @@
 // backend, engine and clock follower, as the program has them) plays a step on every 6th clock;
 // a capture client takes the note-ons from Batuka's `out`. Each step's frame is held against
 // its clock's frame: the clock as the master meant it (without the jitter) and as it was sent.
+// A note-on belongs to the step whose place it came within half a step of, so one lost or doubled
+// on the way (an xrun does that) costs its own step only; steps missed and note-ons too many are
+// counted beside the errors.
 // After the first beat, p50/p99/max of the error: at a steady tempo, while the master's tempo
 // ramps from 100 to 130 BPM, and at 100 BPM with a clock lost and another doubled every 7 beats.
 // Usage: bench_clock_follow [SECONDS=30] [SEED=1]. Needs a JACK server:
@@ -35,10 +38,12 @@
 namespace {
 jack_nframes_t gRate = 48000;
 
-// The master's schedule, made before it runs: what to send at which absolute frame.
+// The master's schedule, made before it runs: what to send at which absolute frame. One that
+// could only go out late gets the frame it went out at.
 struct TSend {
     jack_nframes_t Frame;
     uint8_t Status;
+    int Clock = -1;  ///< which clock of the run it is, from 0; negative for anything else
 };
 std::vector<TSend> gSchedule;
 std::atomic<size_t> gNext{0};
@@ -54,10 +59,11 @@
     const jack_nframes_t first = jack_last_frame_time(gMaster);
     size_t k = gNext.load();
     for (; k < gSchedule.size(); ++k) {
-        const TSend &s = gSchedule[k];
+        TSend &s = gSchedule[k];
         if (static_cast<int32_t>(s.Frame - first) >= static_cast<int32_t>(n)) break;
         const jack_nframes_t at = static_cast<int32_t>(s.Frame - first) < 0 ? 0 : s.Frame - first;
         jack_midi_event_write(buf, at, &s.Status, 1);
+        s.Frame = first + at;  // read by the main thread once gNext is past it
     }
     gNext.store(k);
     return 0;
@@ -147,6 +153,56 @@
     std::vector<double> FDue;
 };
 
+// One moment read on both clocks: the monotonic one (arrival stamps, due times) and the server's
+// frames. Brings the times of the one onto the scale of the other.
+struct TFrameAnchor {
+    double Ns = 0, Frame = 0;
+    double FrameOf(double AtNs) const { return Frame + (AtNs - Ns) * gRate / 1e9; }
+};
+
+TFrameAnchor ReadAnchor()
+{
+    return {static_cast<double>(TMidiClock::now().time_since_epoch().count()), static_cast<double>(jack_frame_time(gMaster))};
+}
+
+// Which of the points that came stands for which of those due.
+struct TPairing {
+    static constexpr size_t kNone = ~size_t(0);
+    std::vector<size_t> Came;  ///< for each due point the index of the one that came, or kNone
+    size_t Missing = 0;        ///< due points nothing came for
+    size_t Extra = 0;          ///< came for no due point; what is left after the last one is not counted
+};
+
+// Both lists in frames and in time order. A due point takes the first one that came within Within
+// of its place, so one lost or doubled moves no later pair. With Follow the offset between the
+// lists is followed from pair to pair: for times of two clocks that drift apart.
+TPairing PairUp(const std::vector<double> &Due, const std::vector<double> &Came, double Within, bool Follow)
+{
+    TPairing p;
+    double offset = 0;
+    size_t i = 0;
+    for (const double due : Due) {
+        while (i < Came.size() && Came[i] - due - offset < -Within) ++i, ++p.Extra;
+        if (i == Came.size() || Came[i] - due - offset > Within) {
+            p.Came.push_back(TPairing::kNone);
+            ++p.Missing;
+            continue;
+        }
+        if (Follow) offset += (Came[i] - due - offset) / 4;
+        p.Came.push_back(i++);
+    }
+    return p;
+}
+
+// Half the shortest distance between neighbours (at most half a second): the widest window in
+// which a point cannot be taken for the next one.
+double HalfGap(const std::vector<double> &Points)
+{
+    double gap = gRate;
+    for (size_t i = 1; i < Points.size(); ++i) gap = std::min(gap, Points[i] - Points[i - 1]);
+    return gap / 2;
+}
+
 // How far the points stray from the straight line through them (ms): a time stamp's or a
 // placement's own jitter, whatever the two clocks' offset and rate.
 std::vector<double> Residuals(const std::vector<double> &X, const std::vector<double> &Y)
@@ -170,6 +226,78 @@
     bool Gaps = false;  ///< the master loses a clock and doubles another every 7 beats
 };
 constexpr int kGapEvery = 7 * 24, kLostAt = 100, kDoubledAt = 16;
+constexpr size_t kStepClocks = 6;  ///< clocks a step: 4 steps a beat of 24 clocks
+
+// The residuals of the points that found their partner, and how many did not.
+void ReportPaired(const char *What, const std::vector<double> &Due, const std::vector<double> &Came, double Within)
+{
+    const TPairing pairs = PairUp(Due, Came, Within, true);
+    std::vector<double> x, y;
+    for (size_t k = 0; k < Due.size(); ++k) {
+        if (pairs.Came[k] == TPairing::kNone) continue;
+        x.push_back(Due[k]);
+        y.push_back(Came[pairs.Came[k]]);
+    }
+    Report(What, Residuals(x, y));
+    if (pairs.Missing + pairs.Extra > 0)
+        std::printf("  %-26s left out: %zu that never came, %zu too many\n", "", pairs.Missing, pairs.Extra);
+}
+
+// What one run left behind, in absolute frames.
+struct TRunFrames {
+    std::vector<double> Nominal;  ///< the clocks from Start on, as the master meant them
+    std::vector<double> Sent;     ///< the same clocks as they went out (one lost on purpose: as planned)
+    std::vector<double> Notes;    ///< the note-ons captured
+    std::vector<double> Xruns;    ///< about where the server fell behind
+};
+
+struct TStepErrors {
+    std::vector<double> VsNominal, VsSent;  ///< ms, the first beat left out
+    std::vector<double> Clean;              ///< against the nominal clock, away from xruns
+    std::vector<double> AfterGap;           ///< against the nominal clock, the beat after a gap
+    double HalfStep = 0;                    ///< frames: a note further off is not the step's
+    size_t Steps = 0;                       ///< steps due
+    size_t Missed = 0, MissedNearXrun = 0;
+    size_t LongestMissed = 0;  ///< the most steps missed in a row
+    size_t Extra = 0;          ///< note-ons that belong to no step
+};
+
+// Step k belongs to the run's clock 6k, and a note to the step it came for by its time.
+TStepErrors MeasureSteps(const TRunFrames &Run, bool Gaps)
+{
+    std::vector<double> due;
+    for (size_t c = 0; c < Run.Nominal.size(); c += kStepClocks) due.push_back(Run.Nominal[c]);
+    TStepErrors e;
+    e.Steps = due.size();
+    e.HalfStep = HalfGap(due);
+    // Both in the server's frames: no offset to follow.
+    const TPairing played = PairUp(due, Run.Notes, e.HalfStep, false);
+    e.Missed = played.Missing;
+    e.Extra = played.Extra;
+    size_t inARow = 0;
+    for (size_t k = 0; k < due.size(); ++k) {
+        // A beat either side of an xrun: the server's own trouble, not the follower's.
+        bool nearXrun = false;
+        for (double x : Run.Xruns) nearXrun |= std::fabs(x - due[k]) < gRate * 0.6;
+        if (played.Came[k] == TPairing::kNone) {
+            if (nearXrun) ++e.MissedNearXrun;
+            e.LongestMissed = std::max(e.LongestMissed, ++inARow);
+            continue;
+        }
+        inARow = 0;
+        if (k < 4) continue;  // the first beat
+        const double note = Run.Notes[played.Came[k]];
+        const size_t clock = kStepClocks * k;
+        e.VsNominal.push_back((note - due[k]) * 1000 / gRate);
+        e.VsSent.push_back((note - Run.Sent[clock]) * 1000 / gRate);
+        if (!nearXrun) e.Clean.push_back(e.VsNominal.back());
+        // The beat after a lost or a doubled clock.
+        const int64_t phase = static_cast<int64_t>(clock) % kGapEvery;
+        if (Gaps && clock >= 48 && ((phase > kLostAt && phase <= kLostAt + 24) || (phase > kDoubledAt && phase <= kDoubledAt + 24)))
+            e.AfterGap.push_back(e.VsNominal.back());
+    }
+    return e;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -241,8 +369,7 @@
             // Nominal clock frames: a beat of clocks before Start, then the run; the tempo moves
             // linearly in time over the run.
             const double start = static_cast<double>(jack_frame_time(gMaster)) + 0.5 * gRate;
-            std::vector<double> nominal;
-            std::vector<jack_nframes_t> sent;
+            TRunFrames frames;
             gSchedule.clear();
             double t = start;
             const double runFrames = static_cast<double>(seconds) * gRate;
@@ -252,11 +379,11 @@
                 if (k == 0) gSchedule.push_back({static_cast<jack_nframes_t>(std::llround(t - interval / 2)), kMidiStart});
                 const auto frame = static_cast<jack_nframes_t>(std::llround(t + jitter(rng) * gRate / 1000));
                 const bool lost = run.Gaps && k >= 48 && k % kGapEvery == kLostAt;
-                if (!lost) gSchedule.push_back({frame, kMidiTimingClock});
+                if (!lost) gSchedule.push_back({frame, kMidiTimingClock, k});
                 if (run.Gaps && k >= 48 && k % kGapEvery == kDoubledAt) gSchedule.push_back({frame + gRate / 4000, kMidiTimingClock});
                 if (k >= 0) {
-                    nominal.push_back(t);
-                    sent.push_back(frame);
+                    frames.Nominal.push_back(t);
+                    frames.Sent.push_back(frame);
                 }
                 t += interval;
             }
@@ -276,55 +403,44 @@
                 std::lock_guard<std::mutex> l(gMutex);
                 gXruns.clear();
             }
+            const TFrameAnchor anchor = ReadAnchor();
             gGo = true;
             while (gNext.load() < gSchedule.size()) std::this_thread::sleep_for(50ms);
             std::this_thread::sleep_for(300ms);
             gGo = false;
-            std::vector<jack_nframes_t> notes;
             {
                 std::lock_guard<std::mutex> l(gMutex);
-                notes = gNotes;
-            }
-            // Step k belongs to the run's clock 6k; the first beat (4 steps) is left out.
-            std::vector<double> vsNominal, vsSent, clean, afterGap;
-            std::vector<jack_nframes_t> xrunFrames;
-            {
-                std::lock_guard<std::mutex> l(gMutex);
-                xrunFrames = std::exchange(gXruns, {});
-            }
-            const size_t steps = (nominal.size() + 5) / 6;
-            for (size_t k = 4; k < steps && k < notes.size(); ++k) {
-                const double note = static_cast<double>(notes[k]);
-                vsNominal.push_back((note - nominal[6 * k]) * 1000 / gRate);
-                vsSent.push_back((note - static_cast<double>(sent[6 * k])) * 1000 / gRate);
-                // A beat either side of an xrun: the server's own trouble, not the follower's.
-                bool nearXrun = false;
-                for (jack_nframes_t x : xrunFrames) nearXrun |= std::fabs(static_cast<double>(x) - nominal[6 * k]) < gRate * 0.6;
-                if (!nearXrun) clean.push_back(vsNominal.back());
-                // The beat after a lost or a doubled clock.
-                const int64_t phase = static_cast<int64_t>(6 * k) % kGapEvery;
-                if (run.Gaps && 6 * k >= 48 && ((phase > kLostAt && phase <= kLostAt + 24) || (phase > kDoubledAt && phase <= kDoubledAt + 24)))
-                    afterGap.push_back(vsNominal.back());
-            }
-            std::printf("%s: %zu clocks, %zu steps due, %zu note-ons captured, xruns %d\n", run.Name, nominal.size(), steps, notes.size(),
-                        xruns.load() - xrunsBefore);
-            Report("against the master's clock", vsNominal);
-            Report("against the clock as sent", vsSent);
-            if (!xrunFrames.empty()) Report("master's, away from xruns", clean);
-            if (run.Gaps) Report("the beat after a gap", afterGap);
+                frames.Notes.assign(gNotes.begin(), gNotes.end());
+                frames.Xruns.assign(gXruns.begin(), gXruns.end());
+            }
+            // A clock that could only go out late counts as sent where it went out.
+            for (const TSend &s : gSchedule)
+                if (s.Clock >= 0) frames.Sent[static_cast<size_t>(s.Clock)] = s.Frame;
+            const TStepErrors errors = MeasureSteps(frames, run.Gaps);
+            std::printf("%s: %zu clocks, %zu steps due, %zu note-ons captured, xruns %d\n", run.Name, frames.Nominal.size(), errors.Steps,
+                        frames.Notes.size(), xruns.load() - xrunsBefore);
+            std::printf("  steps missed: %zu (near an xrun: %zu, most in a row: %zu), note-ons too many: %zu\n", errors.Missed,
+                        errors.MissedNearXrun, errors.LongestMissed, errors.Extra);
+            Report("against the master's clock", errors.VsNominal);
+            Report("against the clock as sent", errors.VsSent);
+            if (!frames.Xruns.empty()) Report("master's, away from xruns", errors.Clean);
+            if (run.Gaps) Report("the beat after a gap", errors.AfterGap);
             // Where it comes from: the clocks' arrival stamps against their frames (all clocks,
             // the beat before Start too), and the steps' due times against the frames they were
             // captured at.
             std::vector<double> clockFrames;
             for (const TSend &s : gSchedule)
                 if (s.Status == kMidiTimingClock) clockFrames.push_back(static_cast<double>(s.Frame));
-            std::vector<double> arrival, due = tee.Take(), noteFrames(notes.begin(), notes.end());
+            std::vector<double> arrival, due = tee.Take();
             {
                 std::lock_guard<std::mutex> l(stampMutex);
                 arrival = stamps;
             }
-            Report("input stamps off their line", Residuals(arrival.size() == clockFrames.size() ? arrival : std::vector<double>{}, clockFrames));
-            Report("placement off its line", Residuals(due.size() == noteFrames.size() ? due : std::vector<double>{}, noteFrames));
+            for (double &a : arrival) a = anchor.FrameOf(a);
+            for (double &d : due) d = anchor.FrameOf(d);
+            // The window from the nominal clocks: the schedule's doubles lie too close together.
+            ReportPaired("input stamps off their line", clockFrames, arrival, HalfGap(frames.Nominal));
+            ReportPaired("placement off its line", due, frames.Notes, errors.HalfStep);
             std::this_thread::sleep_for(500ms);
         }
         hub.SetOnMidiInClock({});
